When a command that brisko runs goes wrong, there is no way to see why. Whatever the command prints goes to /dev/null, so a mistyped shell command or a tool's own error message is lost.

I would like to set the environment variable BRISKO_CHILD_OUTPUT to a file path and have the output and error messages of these commands appended there, together with how a command ended or why it did not start. If the variable is unset or empty, or the file cannot be opened, commands must run exactly as they do today, with the same results.

SpawnActions gives the child its descriptors. Today it opens /dev/null on 0 and on 1, copies 1 onto 2, and drops everything from 3 up. That is a sound default for a background program, but it also discards the one text that explains a failure. The shell's complaint about an unknown command goes to stderr, and stderr is a copy of /dev/null.

The return value does not make up for this. spawn_and_wait reduces the outcome to one number, and a caller of run_shell treats any result of 0 or more as success, so a shell that ends with 127 passes silently. Changing what callers conclude from the number would alter behaviour that is relied on. What is needed is a way to look at the output on request.

The two public functions take only the program or command line and its arguments, and their signatures should stay as they are. An environment variable fits, because whoever starts the program can set it without any caller taking part. I call it BRISKO_CHILD_OUTPUT. Unset or empty, it leaves descriptors 0, 1 and 2 on /dev/null, so the header's description of the child remains the description of the default.

The obvious route is to hand the path to posix_spawn_file_actions_addopen in place of "/dev/null". I reject it because a file action that fails makes the whole spawn fail: a wrong path in a diagnostic option would then stop the command from running and turn its result into -1. Instead the parent opens the file itself and passes the descriptor on with posix_spawn_file_actions_adddup2. If the open fails, the descriptor is -1 and stdout goes to /dev/null as before. Opening in the parent also leaves it a descriptor to write its own line to.

The open flags matter. O_APPEND keeps earlier output and lets the child and the parent write to the same file without overwriting each other. O_CLOEXEC keeps the descriptor out of programs started elsewhere in the process, and O_NOCTTY avoids acquiring a terminal by accident. A new file gets mode 0600, since command output may be private. The option is meant for an ordinary file; a FIFO without a reader would block the open.

The order of the file actions needs care. If the parent itself runs with descriptor 0 closed, the output file can land on 0, and opening /dev/null there first would replace it before it is copied. So stdout is set up first, then stdin, then stderr as a copy of stdout. If the file lands on 2, it is copied to 1 before 2 is overwritten, which is also fine. With /dev/null on both, this order gives the same final descriptors as the present one.

Captured text alone is not enough, because many programs fail without printing anything. So the parent appends a short line with argv[0] and the outcome. It distinguishes an exit from a signal, which the number cannot: a child killed by signal 9 and a child that exits with 137 both yield 137 today and still will, but the file says "killed by signal 9" for one and "exited with 137" for the other. I record only argv[0], not the arguments, which keeps the line short and leaves argument values out of it. If waitpid itself fails, the outcome is unknown and no line is written.

errno is part of the contract when the result is -1, so the new work must not disturb it. The line about a failed start is written before errno receives rc. The destructor runs after the return value is settled, and its close could fail and set errno, so it saves errno and restores it. A failed write of the line is ignored, because a full disk should not change a command's result.

Take run_shell with "echo hi; exit 3". At present it returns 3 and "hi" vanishes. With the variable naming a writable file it still returns 3, and the file gains "hi" followed by "brisko: /bin/sh: exited with 3". Take run_program with a single argument "no-such-program" that is not in PATH. Both before and after, it returns -1 with errno set to ENOENT; with the variable set, the file also gains "brisko: no-such-program: not started: No such file or directory" in the default locale.

Tests should set the variable to a temporary path, run a command that writes to both stdout and stderr, and check that both texts and the closing line are there. A second command should show that the file is appended to, not truncated. A path in a missing directory should leave the result of a simple command unchanged, and a missing program should still give -1 and ENOENT with the variable set. Output that lacks a final newline will run into the closing line, so a test should print complete lines.

@@ -1,16 +1,21 @@
 /*
  * Starts a child with posix_spawn or posix_spawnp and waits for it; SpawnActions sets up the
  * child's descriptors, session and signals. run_program passes argv straight through, while
- * run_shell puts the command line behind /bin/sh -c.
+ * run_shell puts the command line behind /bin/sh -c. When BRISKO_CHILD_OUTPUT names a file, what
+ * the children print and how they ended is appended to it.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -18,15 +23,32 @@
 
 namespace {
 
+// Names the file that collects the children's output; unset or empty, it goes to /dev/null.
+constexpr const char* kOutputVariable = "BRISKO_CHILD_OUTPUT";
+
+// The file kOutputVariable names, open for appending, or -1 when none is named or it does not open.
+int open_output() {
+  const char* path = std::getenv(kOutputVariable);
+  if (path == nullptr || *path == '\0') return -1;
+  // The parent opens it, because a file action that fails would keep the child from starting.
+  return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
 struct SpawnActions {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
-  SpawnActions() {
+  int output;
+  SpawnActions() : output(open_output()) {
     posix_spawn_file_actions_init(&fa);
-    // stdout opens /dev/null and stderr becomes a copy of it; closefrom then drops every
-    // descriptor from 3 up in the child.
+    // stdout is the output file or /dev/null and stderr becomes a copy of it; closefrom then
+    // drops every descriptor from 3 up in the child. stdout comes before stdin, because the
+    // output file sits on descriptor 0 itself when the parent runs with that one closed.
+    if (output >= 0) {
+      posix_spawn_file_actions_adddup2(&fa, output, 1);
+    } else {
+      posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     posix_spawnattr_init(&attr);
@@ -46,6 +68,17 @@
   ~SpawnActions() {
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
+    if (output >= 0) {
+      // The caller reads errno after a -1, so a failing close must not replace it.
+      const int saved = errno;
+      ::close(output);
+      errno = saved;
+    }
+  }
+  // Appends a line on the child's outcome to the output file, if there is one. A failed write is
+  // ignored: it must not change the result of the run.
+  void note(const char* program, const std::string& outcome) const {
+    if (output >= 0) ::dprintf(output, "brisko: %s: %s\n", program, outcome.c_str());
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
@@ -67,6 +100,7 @@
   // posix_spawn returns its error instead of setting errno, so the error is copied into errno
   // here.
   if (rc != 0) {
+    sa.note(argv[0], std::string("not started: ") + std::strerror(rc));
     errno = rc;
     return -1;
   }
@@ -75,8 +109,14 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    sa.note(argv[0], "exited with " + std::to_string(WEXITSTATUS(status)));
+    return WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    sa.note(argv[0], "killed by signal " + std::to_string(WTERMSIG(status)));
+    return 128 + WTERMSIG(status);
+  }
   return -1;
 }
 
